The desktop services tests check only part of what the timers, prompts and system menu promise. Nothing exercises KillAll, and nothing shows that a timer keeps ticking until it is killed. Opening a file is tried only as a cancelled dialog, and file questions are never asked after a script runs out. Nested prompt overrides, the order of the system menu's entries, and right-clicks that land on a control inside the window are also unchecked. Please cover these behaviours and keep every existing check, so that a regression in any of them fails here first.

The window classes lean on three small services: CWindowTimers, the prompts reached through Prompts(), and CSystemMenu. Their headers make definite promises, and the present tests confirm the most direct ones. What remains unconfirmed is mostly second-order behaviour, such as stopping several timers at once, asking for a file after the scripted answers are gone, or right-clicking a child widget. These are the parts most likely to break unnoticed when someone reworks the implementation.

For the timers, the header declares KillAll next to KillTimer, but no test calls it. I want a case that sets ids 1, 2 and 5 with periods of 100, 200 and 500 ms, confirms that Period(5) is 500, and then calls KillAll. After that, every one of the three ids should report not running, a period of 0, and false from KillTimer. Today a KillAll that forgot one id would pass the suite, whereas the new case names the id that survived.

KillAll should also leave the object usable. The same case therefore sets id 2 again with a period of 50 ms and checks that this period is reported while id 1 stays stopped. That separates "everything was stopped" from "the object can no longer start anything", and it catches stale entries that come back to life together with a new one.

The existing tick test has a handler that kills each id on its first tick, so it expects exactly two ticks from two ids. It says nothing about repetition: a timer that fired once and then fell silent would satisfy it. The new case sets id 7 to 1 ms and lets the handler kill it on the third tick. The expected sequence is exactly 7, 7, 7.

That case can also show that KillAll really silences a timer, instead of merely clearing the bookkeeping. Id 1 is set to 1 ms and removed by KillAll before the event loop runs, and only then is id 7 set. If a tick of id 1 still arrived, the recorded vector would contain a 1 and the comparison would fail. I keep the wait at up to 10000 ms, the same limit as the existing test, because the loop returns as soon as three ticks are in.

NameFilters is checked today with a two-pair string, with one label that has two patterns, and with an empty string. The *.* pattern appears only beside a label that already carries a parenthesis, "All Files(*.*)". I add "Everything|*.*||", which should give "Everything (*)", so that the replacement of *.* is shown not to depend on the label. This check is a small one, but it sits naturally beside the others.

CScriptedPrompts promises that file dialogs are cancelled once the script has run out, and the current tests show the exhausted case only for a Yes/No question. The new case scripts two file answers and asks four times: open, save, open, save. The first two calls return first.log and second.log, and the last two return no value. This also establishes that open and save draw from one shared list, which matters to anyone who scripts a longer dialogue.

All four questions should be recorded, including the two that had no answer, each with empty text and with the filter that was passed in. I call OpenFileName and SaveFileName on Prompts() directly here, not ChooseFileToOpen and ChooseFileToSave. The names are relative and serve only as answers, so this case has no reason to touch the working directory.

CPromptsOverride restores whatever it replaced, but the existing checks never install one override inside another. A version that always went back to the desktop's prompts would pass them. With an outer and an inner script, Prompts() must be the inner one inside the block and the outer one after it. I then call SetPrompts(nullptr), expect it to return the outer script, and check that the prompts in force are a CQtPrompts. A dynamic_cast expresses that last check without opening a dialog or assuming anything about object identity.

The existing folder test cancels an open and then saves, so a successful open never gets to change the working directory. The new case uses two temporary folders: it opens a file in the first, saves one in the second, and finally cancels a save. The current path should be the canonical path of the first folder, then that of the second, and it should remain the second after the cancellation. The last step matters because the cancelled dialog now follows a change of directory, instead of preceding one.

With a second test that changes the working directory, restoring it by hand becomes fragile. The present test calls QDir::setCurrent(before) near its end, which works only because no fatal assertion stands between the save and that line. I prefer a small scope object whose destructor puts the directory back, and I use it in both tests. It has to be declared after the temporary folders, because destruction runs in reverse and the process should leave a folder before that folder is deleted. The existing test keeps its `before` variable, since the cancelled case compares against it.

For the menu, the header says that it starts with the Close entry and that the window appends its own commands. The current test looks entries up by command number, so their positions are free to change. The new case appends a separator, "About" as 16 and "Help" as 32. It checks that Close is the first action and that the last three are the separator and the two commands in that order. I count from the end for the appended entries, so the case does not dictate what else might follow Close.

The menu is also meant to open only on a right-click that no control takes, yet today's event goes straight to the window. I add two child widgets: one with the policy Qt::PreventContextMenu, which keeps the event to itself, and one with the default policy, which ignores it so that Qt passes it to the parent. The click on the first must leave the menu hidden, and the click on the second must open it. Asking in that order means the hidden state cannot be the result of an earlier popup being closed.

Three widgets now need the same synthetic click, so building the QContextMenuEvent belongs in one helper that takes the widget and uses the point (10, 10) inside it. The existing window test switches to that helper and sends the same position and the same mapped global position as before, so its visibility check means what it meant. No production code has to change for any of this, and every expectation rests on what the headers state or on documented Qt event handling.

@@ -20,6 +20,27 @@
 #include "platform/window_timers.h"
 
 namespace {
+
+// Puts the working directory back at the end of a test. Declare it after any temporary folder, so
+// that the folder is left before it is removed.
+class CKeepCurrentDir {
+ public:
+  CKeepCurrentDir() = default;
+  ~CKeepCurrentDir() { QDir::setCurrent(before_); }
+  CKeepCurrentDir(const CKeepCurrentDir&) = delete;
+  CKeepCurrentDir& operator=(const CKeepCurrentDir&) = delete;
+
+ private:
+  const QString before_ = QDir::currentPath();
+};
+
+// Right-clicks `widget` at (10, 10). Sending the event directly delivers it synchronously, so its
+// effect can be checked right after.
+void RightClick(QWidget& widget) {
+  const QPoint at(10, 10);
+  QContextMenuEvent click(QContextMenuEvent::Mouse, at, widget.mapToGlobal(at));
+  QApplication::sendEvent(&widget, &click);
+}
 
 // Setting an id that is already running still returns true and only replaces its period; once the
 // id is killed, Period reports 0.
@@ -35,6 +56,22 @@
   // A second kill of the same id returns false because nothing is left to stop.
   EXPECT_FALSE(timers.KillTimer(4));
   EXPECT_EQ(timers.Period(4), 0);
+}
+
+TEST(WindowTimers, KillAllStopsEachIdAndLeavesItFreeToSet) {
+  platform::CWindowTimers timers([](int) {});
+  for (int id : {1, 2, 5}) ASSERT_TRUE(timers.SetTimer(id, 100 * id));
+  EXPECT_EQ(timers.Period(5), 500);
+  timers.KillAll();
+  for (int id : {1, 2, 5}) {
+    EXPECT_FALSE(timers.IsRunning(id)) << id;
+    EXPECT_EQ(timers.Period(id), 0) << id;
+    EXPECT_FALSE(timers.KillTimer(id)) << id;
+  }
+  // Setting one id again starts that one alone.
+  EXPECT_TRUE(timers.SetTimer(2, 50));
+  EXPECT_EQ(timers.Period(2), 50);
+  EXPECT_FALSE(timers.IsRunning(1));
 }
 
 TEST(WindowTimers, TicksArriveWithTheWindowsIdsAndStopWhenKilled) {
@@ -58,6 +95,21 @@
   EXPECT_FALSE(timers.IsRunning(3));
 }
 
+TEST(WindowTimers, AnIdKeepsTickingUntilKilledAndKillAllSilencesIt) {
+  std::vector<int> ticks;
+  platform::CWindowTimers timers([&](int id) {
+    ticks.push_back(id);
+    if (ticks.size() == 3) timers.KillTimer(id);
+  });
+  timers.SetTimer(1, 1);
+  timers.KillAll();
+  // Id 1 is gone before the event loop runs, so only id 7 may tick.
+  timers.SetTimer(7, 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.size() >= 3; }, 10000));
+  EXPECT_EQ(ticks, (std::vector<int>{7, 7, 7}));
+  EXPECT_FALSE(timers.IsRunning(7));
+}
+
 TEST(Prompts, FilterPairsBecomeNameFilters) {
   // Each "label|pattern" pair ends at "||"; the label gains a space before its parenthesis, and
   // the pattern *.* becomes *.
@@ -65,6 +117,8 @@
             (QStringList{QStringLiteral("Txt files (*.txt)"), QStringLiteral("All Files (*)")}));
   // Patterns joined by ';' appear space-separated inside the parentheses.
   EXPECT_EQ(platform::NameFilters("Logs|*.log;*.txt||"), QStringList{QStringLiteral("Logs (*.log *.txt)")});
+  // The pattern *.* becomes * beside a label without a parenthesis too.
+  EXPECT_EQ(platform::NameFilters("Everything|*.*||"), QStringList{QStringLiteral("Everything (*)")});
   // An empty filter string gives no filters at all.
   EXPECT_TRUE(platform::NameFilters("").isEmpty());
 }
@@ -90,9 +144,47 @@
   EXPECT_EQ(script.asked[2].kind, platform::CScriptedPrompts::Kind::Message);
 }
 
+TEST(Prompts, FileQuestionsAreCancelledWhenTheScriptRunsOut) {
+  const std::string opened = "first.log";
+  const std::string saved = "second.log";
+  platform::CScriptedPrompts script;
+  script.fileAnswers = {opened, saved};
+  platform::CPromptsOverride use(script);
+  const platform::FileDialogOptions options{"log.txt", "Logs|*.log;*.txt||", "log"};
+
+  // Open and save take their answers from the same list.
+  EXPECT_EQ(platform::Prompts().OpenFileName(nullptr, options), opened);
+  EXPECT_EQ(platform::Prompts().SaveFileName(nullptr, options), saved);
+  EXPECT_FALSE(platform::Prompts().OpenFileName(nullptr, options).has_value());
+  EXPECT_FALSE(platform::Prompts().SaveFileName(nullptr, options).has_value());
+
+  // The questions left without an answer are recorded as well.
+  ASSERT_EQ(script.asked.size(), 4u);
+  EXPECT_EQ(script.asked[0].kind, platform::CScriptedPrompts::Kind::OpenFile);
+  EXPECT_EQ(script.asked[3].kind, platform::CScriptedPrompts::Kind::SaveFile);
+  for (const auto& asked : script.asked) {
+    EXPECT_TRUE(asked.text.empty());
+    EXPECT_EQ(asked.options.filter, options.filter);
+  }
+}
+
+TEST(Prompts, OverridesNestAndNullBringsBackTheDesktops) {
+  platform::CScriptedPrompts outer;
+  platform::CScriptedPrompts inner;
+  platform::CPromptsOverride useOuter(outer);
+  {
+    platform::CPromptsOverride useInner(inner);
+    EXPECT_EQ(&platform::Prompts(), &inner);
+  }
+  EXPECT_EQ(&platform::Prompts(), &outer);
+  EXPECT_EQ(platform::SetPrompts(nullptr), &outer);
+  EXPECT_NE(dynamic_cast<platform::CQtPrompts*>(&platform::Prompts()), nullptr);
+}
+
 TEST(Prompts, ChosenFileMakesItsFolderCurrent) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
+  const CKeepCurrentDir keep;
   const QString before = QDir::currentPath();
   const std::string path = QDir(folder.path()).filePath(QStringLiteral("track.txt")).toStdString();
 
@@ -108,14 +200,31 @@
   EXPECT_EQ(QDir::currentPath(), before);
   EXPECT_EQ(platform::ChooseFileToSave(nullptr, options), path);
   EXPECT_EQ(QDir::currentPath(), QDir(folder.path()).canonicalPath());
-  // Restores the working directory so that the change made by the save does not carry into later
-  // tests.
-  QDir::setCurrent(before);
 
   ASSERT_EQ(script.asked.size(), 2u);
   EXPECT_EQ(script.asked[1].kind, platform::CScriptedPrompts::Kind::SaveFile);
   // The options passed in reach the prompt as given, including the default extension "txt".
   EXPECT_EQ(script.asked[1].options.defaultExtension, "txt");
+}
+
+TEST(Prompts, EachChosenFileMovesToItsOwnFolder) {
+  QTemporaryDir logs;
+  QTemporaryDir tracks;
+  ASSERT_TRUE(logs.isValid() && tracks.isValid());
+  const CKeepCurrentDir keep;
+  const std::string opened = QDir(logs.path()).filePath(QStringLiteral("log.txt")).toStdString();
+  const std::string saved = QDir(tracks.path()).filePath(QStringLiteral("track.txt")).toStdString();
+
+  platform::CScriptedPrompts script;
+  script.fileAnswers = {opened, saved, std::nullopt};
+  platform::CPromptsOverride use(script);
+  EXPECT_EQ(platform::ChooseFileToOpen(nullptr, {}), opened);
+  EXPECT_EQ(QDir::currentPath(), QDir(logs.path()).canonicalPath());
+  EXPECT_EQ(platform::ChooseFileToSave(nullptr, {}), saved);
+  EXPECT_EQ(QDir::currentPath(), QDir(tracks.path()).canonicalPath());
+  // A cancelled save stays in the folder of the last chosen file.
+  EXPECT_FALSE(platform::ChooseFileToSave(nullptr, {}).has_value());
+  EXPECT_EQ(QDir::currentPath(), QDir(tracks.path()).canonicalPath());
 }
 
 TEST(SystemMenu, RightClickOpensItAndEntriesReportTheirCommand) {
@@ -128,10 +237,7 @@
   menu->AppendSeparator();
   menu->AppendCommand(16, QStringLiteral("About"));
 
-  // Sending the event directly delivers it synchronously, so the menu's visibility can be checked
-  // right after.
-  QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(10, 10), window.mapToGlobal(QPoint(10, 10)));
-  QApplication::sendEvent(&window, &click);
+  RightClick(window);
   EXPECT_TRUE(menu->Menu()->isVisible());
   // Hidden so that the popup does not stay open for the rest of the test.
   menu->Menu()->hide();
@@ -144,6 +250,41 @@
   menu->Entry(16)->trigger();
   menu->Entry(platform::kScClose)->trigger();
   EXPECT_EQ(commands, (std::vector<unsigned>{16, platform::kScClose}));
+}
+
+TEST(SystemMenu, CloseComesFirstAndAppendedEntriesKeepTheirOrder) {
+  QWidget window;
+  auto* menu = new platform::CSystemMenu(&window, [](unsigned) {});
+  menu->AppendSeparator();
+  menu->AppendCommand(16, QStringLiteral("About"));
+  menu->AppendCommand(32, QStringLiteral("Help"));
+
+  const QList<QAction*> entries = menu->Menu()->actions();
+  ASSERT_GE(entries.size(), 4);
+  EXPECT_EQ(entries.first(), menu->Entry(platform::kScClose));
+  const auto last = entries.size() - 1;
+  EXPECT_TRUE(entries[last - 2]->isSeparator());
+  EXPECT_EQ(entries[last - 1], menu->Entry(16));
+  EXPECT_EQ(entries[last - 1]->text(), QStringLiteral("About"));
+  EXPECT_EQ(entries[last], menu->Entry(32));
+}
+
+TEST(SystemMenu, OpensOnlyOnARightClickThatNoControlTakes) {
+  QWidget window;
+  window.resize(200, 100);
+  QWidget taker(&window);
+  taker.setGeometry(0, 0, 50, 50);
+  taker.setContextMenuPolicy(Qt::PreventContextMenu);  // keeps the click to itself
+  QWidget passive(&window);  // ignores the click, which then goes to the window
+  passive.setGeometry(100, 0, 50, 50);
+  window.show();
+  auto* menu = new platform::CSystemMenu(&window, [](unsigned) {});
+
+  RightClick(taker);
+  EXPECT_FALSE(menu->Menu()->isVisible());
+  RightClick(passive);
+  EXPECT_TRUE(menu->Menu()->isVisible());
+  menu->Menu()->hide();
 }
 
 // The height a drawing asks for is the whole text cell, ascent plus descent,
